The test in which two threads read one file handle at once only adds up how many bytes arrived and checks the piece sizes. It would still pass if both threads got the same bytes while others were lost, or if a piece held wrong data. It should fail in those cases, and when a thread's pieces come out of file order, because shared-handle reads are what it exists to guard.

Each thread reads into a 64-byte `piece`, adds `got` to its `total` and discards the data. After both threads end, the test checks that the two totals add up to `content.size()` and that `allPiecesWhole` is still true for both readers. Neither check looks at a single byte. A race inside `ReadFile` that advances the position correctly but copies from the wrong place in a kept buffer goes unnoticed. That is the likeliest kind of fault here, because a handle opened with `GENERIC_READ` keeps up to 16 KiB from its last host read and both threads draw on those bytes.

Suppose the bytes at offset 0 go to both readers and the bytes at offset 64 go to neither. The totals still add up to 64000 and every piece is 64 bytes long, so the present test passes. With the new checks, `taken[0]` is 2 and `taken[1]` is 0, and the failures name offsets 0 and 64. If a piece is instead filled with 64 zero bytes, today's checks pass again, whereas the search for it in `content` should now return `npos` and stop the test.

I let each reader keep everything it receives in a string and examine it after the threads have been waited for. The threads then share nothing new: each one appends only to its own `Reader`, so the test adds no locking that could hide a race in the handle. Marking offsets from inside the threads would need shared state. Merely sorting and comparing all the bytes would miss pieces that are torn or mixed. Searching for each piece in `content` gives its offset directly, and starting the search after the reader's previous piece also checks order, since the shared position only moves forward during this test. It also keeps the search to about one pass over the file per reader.

The search relies on a 64-byte run occurring only once in `content`. The content is probably varied enough for that, as the test data is meant to expose reads from the wrong place. Offsets must also be multiples of the piece size. That holds because 64000 is exactly 1000 pieces of 64 bytes, so no correct read that returns data is short. For the same reason `64000 % sizeof(piece)` is 0, and the second half of the present size condition never excuses anything, because a read of 0 bytes has already returned. Comparing `got` with the piece size alone is therefore just as strict and easier to read.

The check on the total stays, now computed from the lengths of the kept strings, and so do both `allPiecesWhole` checks. A piece that is not found or not aligned ends the test at once, because its offset cannot be counted meaningfully. The final count per offset uses `EXPECT_EQ`, so that one run reports every duplicated or lost piece. How the two threads share the pieces between them must remain free: one thread may take all 1000 of them, and the test still has to pass.

@@ -387,21 +387,22 @@
     Put("threads.bin", content);
     HANDLE file = Open("threads.bin", GENERIC_READ);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    constexpr size_t kPieceSize = 64;  // the file is a whole number of pieces
     struct Reader {
         HANDLE file;
-        size_t total = 0;
+        std::string bytes{};  // the pieces it was given, in order
         bool allPiecesWhole = true;
     };
     Reader readers[2] = {{file}, {file}};
     auto run = [](void* parameter) -> DWORD {
         auto* reader = static_cast<Reader*>(parameter);
-        char piece[64];
+        char piece[kPieceSize];
         for (;;) {
             DWORD got = 0;
             if (!ReadFile(reader->file, piece, sizeof(piece), &got, nullptr)) return 1;
             if (got == 0) return 0;
-            if (got != sizeof(piece) && got != 64000 % sizeof(piece)) reader->allPiecesWhole = false;
-            reader->total += got;
+            if (got != sizeof(piece)) reader->allPiecesWhole = false;
+            reader->bytes.append(piece, got);
         }
     };
     HANDLE threads[2];
@@ -416,8 +417,22 @@
         EXPECT_EQ(code, 0u);
         CloseHandle(thread);
     }
-    EXPECT_EQ(readers[0].total + readers[1].total, content.size());
+    EXPECT_EQ(readers[0].bytes.size() + readers[1].bytes.size(), content.size());
     EXPECT_TRUE(readers[0].allPiecesWhole);
     EXPECT_TRUE(readers[1].allPiecesWhole);
+    // Find where in the file each piece comes from. The position only moves forward, so a
+    // reader's next piece lies after its last one; between them they take each place once.
+    std::vector<int> taken(content.size() / kPieceSize, 0);
+    for (const Reader& reader : readers) {
+        size_t next = 0;
+        for (size_t at = 0; at < reader.bytes.size(); at += kPieceSize) {
+            const size_t offset = content.find(reader.bytes.substr(at, kPieceSize), next);
+            ASSERT_NE(offset, std::string::npos) << "piece at " << at << " of a reader's bytes";
+            ASSERT_EQ(offset % kPieceSize, 0u);
+            ++taken[offset / kPieceSize];
+            next = offset + kPieceSize;
+        }
+    }
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], 1) << "file offset " << i * kPieceSize;
     CloseHandle(file);
 }
